The Effect tests run fades to their end but accept any path there, provided alpha stays between 0 and 255 and arrives in the expected number of updates. They also never interrupt a running fade with one in the other direction, at another speed or in another colour. Opacity is the clock of the screen changes, so these cases matter. Please have each fade that the tests run to completion checked for the right change at every update, and cover interrupted fades: they should continue from the current opacity and finish in the right number of updates.

The weak point is `stepsToComplete`. It calls `update()`, checks that `alpha` lies between 0 and 255, and returns the number of updates once `alpha` equals the target. Nothing in that loop looks at how far `alpha` moved in a single update, so the speed is verified only indirectly, through the total number of steps.

That total can hide real faults. Take the fade-out at speed 20, which starts at 0 and is expected to take 13 steps. Suppose `update()` wrongly went to 40 on the first call, stayed at 40 on the second, and then moved by 20 each time. It would reach 240 on the 12th call and 255 on the 13th, the present range checks would hold, and the count would match. A player would see a jump and a stall, while the test would pass.

With the speed known to the helper, the first of those updates already fails. The expected value after one update from 0 is 20, the actual value is 40, and the failure message names step 1. For a correct fade the expectations are 20, 40 and so on up to 240, and then 255, because the last step stops at the target instead of going to 260.

The expected value is simple enough to state once, in `nextAlpha`. If the target is above the current alpha, it is `alpha + speed`, limited to the target; otherwise it is `alpha - speed`, limited to the target from the other side. This also covers a fade that is already at its target, since the limit then gives the target back.

I pass the speed to `stepsToComplete` as a parameter and do not read `effect.speed` inside it. Reading the field would spare the call sites, but the test would then take its expectation from the object it is testing. If `fadeIn` or `fadeOut` stored a wrong speed, the helper would agree with it. A default argument would be no better, because a caller could silently keep a number that does not belong to its fade. So every call names the speed that it asked for.

A wrong step should also end the run. If `update()` did nothing at all, the loop would otherwise report up to 1000 nearly identical failures before giving up. `stepsToComplete` returns an int, so the fatal `ASSERT_EQ` is not available in it. I therefore use `EXPECT_EQ` for the message and return -1 straight after a mismatch. Callers that compare the count fail as well, and callers that ignore the result still get the recorded failure. The checks for 0 and 255 stay where they are, because they say something independent of the speed.

The second gap is the interrupted fade. The header promises that both `fadeIn` and `fadeOut` work from the current alpha, and screens take keys at alpha 0 and move on at alpha 255. A fade that restarted from an end point when it was interrupted would therefore shift the moment at which a screen reacts. The table of complete fades cannot notice this, since its fades out start at 0 and its fades in start at the constructor's 255.

I cover this with a table, because the cases differ only in numbers. Each row gives the first fade, how many updates it runs, the alpha it should have reached, the second fade, and the steps that the second fade needs. Four rows reverse the direction, two from each side. The other two keep the direction and change only the speed, which is a separate way to go wrong: an implementation could ignore a new request while a fade in the same direction is running.

Two rows show the arithmetic. A fade-out at speed 8 stands at 80 after 10 updates, and turning it into a fade-in at speed 20 gives 60, 40, 20 and 0, so 4 steps. After 16 updates it stands at 128, and the same turn goes down to 8 after 6 steps and reaches 0 on the 7th. The first row ends exactly on the target and the second needs the limit, so both endings are pinned down after an interruption too.

Between the two fades the test checks `alpha`, `direction` and `speed` before any further update. The request itself must not move the opacity. The header documents `direction` as -1 while fading in and +1 while fading out, and `speed` as the change of alpha per frame, so these expectations rest on the declared meaning of public fields. I do not check `direction` after a fade has finished, because the header says nothing about it.

Colour needs its own case, since the table only fades to black. A red fade-out at speed 8 is at alpha 128 after 16 updates, and a second `fadeOut` then asks for green. Over a blue screen the overlay should now blend to about 128 green and 127 blue, with no red left. I allow a tolerance of 2 for the rounding in the blend. The remaining 127 takes 16 steps at speed 8, and then the overlay must cover a fresh blue fill with pure green.

One more case looks at the picture after a reversal. A red fade-out is turned back at 128, reaches 0 after 16 steps at speed 8, and must leave a blue fill untouched. Checking `alpha` alone would not show a red overlay that is still being drawn. I do not assert which colour a half-cleared overlay has after `fadeIn`, because the header does not state it.

Starting a fade in either direction is now needed by two tables, so the choice between `fadeOut` with `black()` and `fadeIn` moves into a small fixture method, `startFade`. The existing table keeps its cases and its starting values: it still sets `alpha` to 0 before a fade-out and relies on the constructor's 255 for a fade-in. Its step counts and the two extra updates after completion stay as they are.

`std::min` and `std::max` need `<algorithm>`, so I include it. No program code has to change, and the expectations should hold for `Effect` as it stands, because they follow from the header's wording and from the step counts already asserted. I infer that from the interface, so the suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,17 +25,38 @@
     // The opaque black target colour that the fade-out cases pass.
     Colour black() const { return Colour(0, 0, 0, 255); }
 
+    // Starts a fade out to black, or a fade in, from the current alpha.
+    void startFade(Effect& effect, bool out, int speed)
+    {
+        if (out)
+            effect.fadeOut(speed, black());
+        else
+            effect.fadeIn(speed);
+    }
+
+    // The alpha one step of speed nearer to the target, stopping at the target.
+    int nextAlpha(int alpha, int target, int speed) const
+    {
+        return target > alpha ? std::min(alpha + speed, target) : std::max(alpha - speed, target);
+    }
+
     // Steps until the fade is complete; the number of steps taken, checking
-    // that alpha never leaves 0 to 255 on the way.
-    int stepsToComplete(Effect& effect, int target)
+    // that alpha never leaves 0 to 255 on the way and that every step moves
+    // it by speed, the last one by what is left.
+    int stepsToComplete(Effect& effect, int target, int speed)
     {
         // The 1000-update cap ends a fade that never reaches its target; the -1 returned then
         // fails the caller's step-count check.
         for (int n = 1; n <= 1000; ++n)
         {
+            const int expected = nextAlpha(effect.alpha, target, speed);
             effect.update();
             EXPECT_GE(effect.alpha, 0);
             EXPECT_LE(effect.alpha, 255);
+            EXPECT_EQ(effect.alpha, expected) << "step " << n;
+            // The first wrong step ends the run, so that one fault is reported once.
+            if (effect.alpha != expected)
+                return -1;
             // Returns at the first update where alpha equals the target, so the final step that
             // lands exactly on 0 or 255 is counted.
             if (effect.alpha == target)
@@ -85,19 +107,13 @@
     {
         SCOPED_TRACE(testing::Message() << (c.out ? "out" : "in") << " at speed " << c.speed);
         Effect effect;
+        // fadeOut continues from the current alpha, so the case starts at 0 for a full 0 to
+        // 255 fade; fadeIn starts from the constructor's 255.
         if (c.out)
-        {
-            // fadeOut continues from the current alpha, so the case starts at 0 for a full 0 to
-            // 255 fade; fadeIn starts from the constructor's 255.
             effect.alpha = 0;
-            effect.fadeOut(c.speed, black());
-        }
-        else
-        {
-            effect.fadeIn(c.speed);
-        }
+        startFade(effect, c.out, c.speed);
         const int target = c.out ? 255 : 0;
-        EXPECT_EQ(stepsToComplete(effect, target), c.steps);
+        EXPECT_EQ(stepsToComplete(effect, target, c.speed), c.steps);
         // Two more updates after completion check that a finished fade holds its target instead of
         // reversing or wrapping.
         effect.update();
@@ -125,7 +141,7 @@
 {
     Effect effect;
     effect.fadeIn(8);
-    stepsToComplete(effect, 0);
+    stepsToComplete(effect, 0, 8);
     ASSERT_EQ(effect.alpha, 0);
 
     // A clear overlay takes the new colour without showing it.
@@ -150,10 +166,88 @@
     EXPECT_TRUE(rgbNear(pixelRgb(screen, 400, 240), Rgb{128, 0, 127}, 2)) << pixelRgb(screen, 400, 240);
 
     // An opaque overlay stays opaque when asked to fade out.
-    stepsToComplete(effect, 255);
+    stepsToComplete(effect, 255, 8);
     effect.fadeOut(8, black());
     effect.update();
     EXPECT_EQ(effect.alpha, 255);
+}
+
+TEST_F(EffectTest, AnInterruptedFadeGoesOnFromTheCurrentOpacity)
+{
+    struct Case
+    {
+        bool firstOut;
+        int firstSpeed;
+        int updates;
+        int alpha;
+        bool thenOut;
+        int thenSpeed;
+        int steps;
+    };
+    // The first four cases turn the fade round, the last two only change its speed. Steps equal
+    // the distance from alpha to the new target divided by thenSpeed, rounded up.
+    const Case cases[] = {
+        {true, 8, 10, 80, false, 20, 4},
+        {true, 8, 16, 128, false, 20, 7},
+        {false, 8, 10, 175, true, 20, 4},
+        {false, 20, 12, 15, true, 8, 30},
+        {true, 8, 10, 80, true, 20, 9},
+        {false, 8, 10, 175, false, 20, 9},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.firstOut ? "out" : "in") << " at speed " << c.firstSpeed << ", then "
+                                        << (c.thenOut ? "out" : "in") << " at speed " << c.thenSpeed);
+        Effect effect;
+        if (c.firstOut)
+            effect.alpha = 0;
+        startFade(effect, c.firstOut, c.firstSpeed);
+        for (int i = 0; i < c.updates; ++i)
+            effect.update();
+        ASSERT_EQ(effect.alpha, c.alpha);
+
+        // The new request sets the course but leaves alpha to the updates.
+        startFade(effect, c.thenOut, c.thenSpeed);
+        EXPECT_EQ(effect.alpha, c.alpha);
+        EXPECT_EQ(effect.direction, c.thenOut ? 1 : -1);
+        EXPECT_EQ(effect.speed, c.thenSpeed);
+        EXPECT_EQ(stepsToComplete(effect, c.thenOut ? 255 : 0, c.thenSpeed), c.steps);
+    }
+}
+
+TEST_F(EffectTest, ARunningFadeOutTakesANewColour)
+{
+    Effect effect;
+    effect.alpha = 0;
+    effect.fadeOut(8, Colour(255, 0, 0, 255));
+    for (int i = 0; i < 16; ++i)
+        effect.update();
+    effect.fadeOut(8, Colour(0, 255, 0, 255));
+    ASSERT_EQ(effect.alpha, 128);
+    // Green at alpha 128 over blue, with nothing left of the red.
+    fill(0, 0, 255);
+    effect.renderOverlay();
+    EXPECT_TRUE(rgbNear(pixelRgb(screen, 400, 240), Rgb{0, 128, 127}, 2)) << pixelRgb(screen, 400, 240);
+
+    // The remaining 127 take 15 steps of 8 and a last one of 7.
+    EXPECT_EQ(stepsToComplete(effect, 255, 8), 16);
+    fill(0, 0, 255);
+    effect.renderOverlay();
+    EXPECT_EQ(pixelRgb(screen, 400, 240), (Rgb{0, 255, 0}));
+}
+
+TEST_F(EffectTest, AFadeOutTurnedBackLeavesTheScreenClear)
+{
+    Effect effect;
+    effect.alpha = 0;
+    effect.fadeOut(8, Colour(255, 0, 0, 255));
+    for (int i = 0; i < 16; ++i)
+        effect.update();
+    effect.fadeIn(8);
+    EXPECT_EQ(stepsToComplete(effect, 0, 8), 16);
+    fill(0, 0, 255);
+    effect.renderOverlay();
+    EXPECT_EQ(pixelRgb(screen, 400, 240), (Rgb{0, 0, 255}));
 }
 
 TEST_F(EffectTest, TheStepThatCompletesAFadeOutMakesTheOverlayFullyOpaque)
@@ -163,7 +257,7 @@
     effect.fadeOut(20, black());
     // At speed 20, the 13th update would give 260 and is clamped to 255, so the overlay then
     // covers the white fill completely.
-    ASSERT_EQ(stepsToComplete(effect, 255), 13);
+    ASSERT_EQ(stepsToComplete(effect, 255, 20), 13);
     fill(255, 255, 255);
     effect.renderOverlay();
     EXPECT_EQ(pixelRgb(screen, 10, 10), (Rgb{0, 0, 0}));
